add_tube breaks when its path runs along `side`. At such a path point every corner comes out as NaN, and assemble passes the NaN on silently. When the path merely turns past that direction, the next section flips by half a turn and the walls cross.

A tube should keep a steady orientation through such bends, and tubes without them must come out exactly as today. If `side` gives no orientation anywhere on the path, or a path point has no direction, generation should stop with a message. assemble should likewise refuse vertices that are not finite.

add_tube builds each cross-section on two unit vectors. The first is `s`, the part of `side` at right angles to the path's direction `along`, and the second is `up`, the cross product of `along` and `s`. The code computes `s` separately for each path point, with no knowledge of the section before it. That is enough while the path stays well away from `side`, but it fails in two ways when the path comes close to it.

The first failure is a division by zero. If `along` is parallel to `side`, then `side - along * dot(side, along)` is the zero vector, and normalize multiplies it by the reciprocal of a zero length. Zero times infinity is NaN, so every corner of that section is NaN.

Take the path (0,1,0), (1,0,0), (2,1,0) with `side` equal to (1,0,0). The direction at the middle point is (1,0,0), so `s` is NaN there. Both segments of the tube share that section, and each wall triangle takes at least one corner from it, so no wall triangle is usable. Only the two end caps survive.

Nothing downstream notices. The collapsed-triangle test in add_uv_triangle compares a NaN length with 1e-9, which is false, so the triangle is kept. In assemble, std::fmin and std::fmax ignore a NaN operand, so the box is computed from the remaining vertices and looks plausible. The model reader ends the program on a NaN or an infinity in a vertex, so the mistake would only show when the finished file is loaded, far from its cause.

The second failure gives finite numbers but a wrong shape. The projected `side` changes sign when the path turns past it. With the path (0,1,0), (1,0,0), (2,0.5,0), (3,2,0) and the same `side`, the second point gets about (0.243, 0.970, 0) and the third gets (0.707, -0.707, 0). These point to opposite sides of the path, so corner k of one section is joined to the far side of the next, and the walls cross in the middle of the segment.

Both failures have the same cure, which is to let each section know the orientation of the previous one. I carry the previous `across` vector over by the smallest rotation that takes the old direction to the new one. If `side` still has a part at right angles to the path, I keep today's projection and only negate it when it points against the carried vector. If it has none, I use the carried vector itself.

I considered using the carried vector everywhere and letting `side` decide only the first section. That would be smoother, but it would let the width drift away from `side` on a path that bends in space, and add_tube promises that half_width is measured along `side`. It would also change the last bits of ordinary tubes, and the generated files are compared byte for byte. Negating the projection keeps the width on the same line, so the promise holds.

For the same reason I leave the arithmetic of the ordinary case alone. The direction is still the normalized difference of the same two points, the projection is the same expression, and each corner is the same sum in the same order. The pickaxe's tubes probably never turn past their `side`, in which case they come out unchanged, but its generated file should be compared to confirm that.

On the three-point example the first section keeps (0.707, 0.707, 0). Carried over to the direction (1,0,0), it becomes (0,1,0), and the middle section uses that. At the last point the projection gives (0.707, -0.707, 0) while the carried vector is (-0.707, 0.707, 0). Their dot product is -1, so the projection is negated and the tube goes through the bend without a twist. In the four-point example the third section is negated for the same reason, and so is the fourth, because it is compared with the section already corrected.

A simple sign test against the previous vector, without the rotation, would be wrong at sharp corners. If the path turns by 110 degrees in the plane of `side` without passing it, two correct neighbouring vectors are themselves 110 degrees apart and have a negative dot product. Rotating first removes the bend from the comparison. The rotation formula divides by one plus the dot product of the two directions, which vanishes when the path turns straight back. In that case I keep the vector as it is, because a half turn about it is as small as any other. A final projection and normalization keeps the result at right angles to the new direction.

The path can also start parallel to `side`, where there is no previous section to carry from. I therefore look for the first section where `side` is usable, work forwards from there, and then carry its orientation back to the start. If there is no such section, the whole path runs along `side` or `side` is zero. The request then has no meaning, and inventing an orientation would hide the caller's mistake, so fatal_error ends the run. The parallel test is relative to the length of `side`, with a limit of 1e-6. That is far above rounding error, so a direction made only of rounding noise is never accepted.

A path point without a direction is a separate mistake. It happens when the first two or the last two points coincide, or when the two neighbours of an inner point do. Today that also normalizes a zero vector. I stop there with the index of the point. A repeated inner point whose neighbours differ still has a direction, so it keeps working.

The direction, the two axes, the distance and the corners of a section now belong together, so I keep them in one small struct instead of parallel vectors, and the walls and caps read from it. In assemble I check the converted floats of position and texture coordinates, because a finite double can still become infinite as a float. The message names the part's texture, which tells the author where to look. This check also catches a NaN half-size, which the orientation code does not examine.

Tests should pin down both example paths: every coordinate is finite, and matching corners of neighbouring sections stay on the same side of the path. A path that starts along `side` and then bends away covers the backward pass. A straight tube with `side` at right angles should match its present triangles exactly. The fatal cases need a test that can observe the process exit: a path wholly along `side`, two coinciding first points, and a part holding a NaN vertex passed to assemble.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// One cross-section of a tube. `along`, `across` and `up` are unit vectors at
+// right angles to each other.
+struct TubeSection {
+    Vec along{};                // the path's direction
+    Vec across{};               // the direction of half_width
+    Vec up{};                   // the direction of half_height
+    double distance = 0.0;      // length of the path up to here
+    std::vector<Vec> corners;   // counter-clockwise about `along`
+};
+
 void add_uv_triangle(Part& part, Vec a, Vec b, Vec c, const double uv[6])
 {
     // A triangle that collapsed to a line or point (next to a pointed end)
@@ -57,6 +67,73 @@
     if (length(cross(b - a, c - a)) < 1e-9)
         return;
     part.triangles.push_back(Triangle{{a, b, c}, {uv[0], uv[2], uv[4]}, {uv[1], uv[3], uv[5]}});
+}
+
+// The path's direction at point i: along its only segment at either end,
+// from the previous to the next point elsewhere.
+Vec path_direction(const std::vector<Vec>& path, size_t i)
+{
+    const size_t from = i == 0 ? i : i - 1;
+    const size_t to = i + 1 == path.size() ? i : i + 1;
+    const Vec step = path[to] - path[from];
+    if (!(length(step) > 0))
+        fatal_errorf("add_tube: the path has no direction at point %d", (int)i);
+    return normalize(step);
+}
+
+// Sets `across` to the direction of the part of `side` at right angles to
+// `along`. Returns false if the two are parallel (or `side` is zero), which
+// leaves no such part.
+bool side_across(Vec side, Vec along, Vec& across)
+{
+    const Vec rest = side - along * dot(side, along);
+    if (!(length(rest) > 1e-6 * length(side)))
+        return false;
+    across = normalize(rest);
+    return true;
+}
+
+// Turns `across`, at right angles to `from`, by the smallest rotation that
+// takes the direction `from` to the direction `to`.
+Vec carry_across(Vec across, Vec from, Vec to)
+{
+    const double scale = 1.0 + dot(from, to);
+    // Where the path turns straight back, a half turn about `across` itself
+    // is as small as any other and leaves it in place.
+    if (scale > 1e-9)
+        across = across - (from + to) * (dot(across, to) / scale);
+    return normalize(across - to * dot(across, to));
+}
+
+// Sets the three directions of every section. The width lies along `side`,
+// on whichever end of that line agrees with the section before, so the tube
+// does not twist where the path turns past `side`. Where the path runs along
+// `side`, the orientation is carried over from the neighbouring section.
+void orient_sections(std::vector<TubeSection>& sections, const std::vector<Vec>& path, Vec side)
+{
+    const size_t n = path.size();
+    size_t first = n;  // the first section that `side` can orient
+    for (size_t i = 0; i < n; i++) {
+        TubeSection& section = sections[i];
+        section.along = path_direction(path, i);
+        const bool oriented = side_across(side, section.along, section.across);
+        if (first == n) {
+            if (oriented)
+                first = i;
+            continue;
+        }
+        const Vec carried = carry_across(sections[i - 1].across, sections[i - 1].along, section.along);
+        if (!oriented)
+            section.across = carried;
+        else if (dot(section.across, carried) < 0)
+            section.across = section.across * -1.0;
+    }
+    if (first == n)
+        fatal_error("add_tube: the side direction is zero or the whole path runs along it");
+    for (size_t i = first; i > 0; i--)
+        sections[i - 1].across = carry_across(sections[i].across, sections[i].along, sections[i - 1].along);
+    for (TubeSection& section : sections)
+        section.up = cross(section.along, section.across);
 }
 
 }  // namespace
@@ -70,29 +147,27 @@
     // The polygon circumscribes the ellipse of the half-sizes; its corners
     // run counter-clockwise about the path's direction.
     const double corner_scale = 1.0 / det_cos(PI / sides);
-    std::vector<std::vector<Vec>> sections(n);
-    std::vector<double> distance(n, 0.0);
+    std::vector<TubeSection> sections(n);
+    orient_sections(sections, path, side);
     for (size_t i = 0; i < n; i++) {
-        const Vec along = i == 0       ? normalize(path[1] - path[0])
-                          : i + 1 == n ? normalize(path[i] - path[i - 1])
-                                       : normalize(path[i + 1] - path[i - 1]);
-        const Vec s = normalize(side - along * dot(side, along));
-        const Vec up = cross(along, s);
+        TubeSection& section = sections[i];
         for (int k = 0; k < sides; k++) {
             const double angle = 2 * PI * (k + 0.5) / sides;
-            sections[i].push_back(path[i] + s * (half_width[i] * det_cos(angle) * corner_scale) +
-                                  up * (half_height[i] * det_sin(angle) * corner_scale));
+            section.corners.push_back(path[i] + section.across * (half_width[i] * det_cos(angle) * corner_scale) +
+                                      section.up * (half_height[i] * det_sin(angle) * corner_scale));
         }
         if (i > 0)
-            distance[i] = distance[i - 1] + length(path[i] - path[i - 1]);
+            section.distance = sections[i - 1].distance + length(path[i] - path[i - 1]);
     }
     for (size_t i = 0; i + 1 < n; i++)
         for (int k = 0; k < sides; k++) {
             const int k1 = (k + 1) % sides;
-            const Vec a = sections[i][(size_t)k], b = sections[i][(size_t)k1];
-            const Vec c = sections[i + 1][(size_t)k1], d = sections[i + 1][(size_t)k];
+            const TubeSection& from = sections[i];
+            const TubeSection& to = sections[i + 1];
+            const Vec a = from.corners[(size_t)k], b = from.corners[(size_t)k1];
+            const Vec c = to.corners[(size_t)k1], d = to.corners[(size_t)k];
             const double u0 = u_repeat * k / sides, u1 = u_repeat * (k + 1) / sides;
-            const double v0 = distance[i] * v_repeat, v1 = distance[i + 1] * v_repeat;
+            const double v0 = from.distance * v_repeat, v1 = to.distance * v_repeat;
             // With the corners counter-clockwise about the path, (a, b, c)
             // and (a, c, d) face away from it.
             const double first[6] = {u0, v0, u1, v0, u1, v1};
@@ -106,7 +181,7 @@
         const size_t i = end == 0 ? 0 : n - 1;
         if (half_width[i] == 0 && half_height[i] == 0)
             continue;
-        const std::vector<Vec>& q = sections[i];
+        const std::vector<Vec>& q = sections[i].corners;
         for (int k = 1; k + 1 < sides; k++) {
             const Vec b = q[(size_t)k], c = q[(size_t)k + 1];
             const double uv[6] = {0, 0, u_repeat * 0.1, 0, u_repeat * 0.1, u_repeat * 0.1};
@@ -151,6 +226,11 @@
                 v.position = Vec3{(float)t.p[i].x, (float)t.p[i].y, (float)t.p[i].z};
                 v.u = (float)t.u[i];
                 v.v = (float)t.v[i];
+                // fmin and fmax below pass over a NaN, so the box would not
+                // give it away.
+                if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z) ||
+                    !std::isfinite(v.u) || !std::isfinite(v.v))
+                    fatal_errorf("assemble: the part '%s' has a vertex that is not finite", part.texture.c_str());
                 model.vertices.push_back(v);
                 low = Vec{std::fmin(low.x, v.position.x), std::fmin(low.y, v.position.y), std::fmin(low.z, v.position.z)};
                 high = Vec{std::fmax(high.x, v.position.x), std::fmax(high.y, v.position.y),
